When a file in the container grows, its map pages and zero-filled data pages go to the page layer one at a time, even when their page numbers follow each other. Setting a new file to a large size therefore costs one write call per page. Pages with consecutive numbers should go out together, including a map page followed directly by the data pages it lists. The bytes stored, the order of the pages and the results callers get must stay the same. Memory used for gathering pages must stay bounded, and an append that needs no zero-fill must not become more expensive.

Growth writes two kinds of pages. `WriteMaps` rebuilds the touched map pages in the scratch page `mapPage_` and calls `pages_.WritePage` for each of them. Then, if `zeroFill` is set, `Append` goes through the new data pages, clears a second buffer for each page outside the range `skipFrom` to `skipTo`, and calls `WritePage` again. Nothing in either loop looks at whether one page number follows the previous one.

That matters because the free-space layer usually hands out neighbours. `GetPages` fills from the hint page's extent and then goes by ascending extent, so a fresh file mostly gets an unbroken row of numbers. The page layer already has `WritePages`, which takes consecutive pages in one call and promises to write each exactly as `WritePage` would with its whole payload. Growth is a natural user of it and does not use it today.

Take a new file that needs eight zero-filled data pages, with map page 20 and data pages 21 to 28. The present lines make one `WritePage` call for page 20 and eight more for the data pages, nine in all. With the new lines, page 20 and the eight data pages form one run of nine records, and a single `WritePages` call starting at 20 carries them.

When the numbers are broken up the gain is smaller, but the result is still right. With map page 12 and data pages 40, 41, 42, 50 and 51, the present lines make six calls. The new lines write page 12 alone, then 40 to 42 together, then 50 and 51 together, which is three calls. Each page still gets the bytes it gets now, and the pages leave in the same order: map pages first, then data pages in file order.

I put the gathering in a small class, `TPageRun`, in the anonymous namespace. `Add` returns a record that is already reset to an unencrypted page with no successor and a payload of zeros. It first sends out what has been gathered when the new number does not follow on or when the run is full. For a data page that record is already complete. For a map page, `FillMapPage` adds the link and the entries.

The alternative was to batch inside `WriteMaps` and inside the zero-fill loop separately. That is simpler, but it always cuts between the map page and the first data page, and a small new file has exactly those two side by side. Letting `Append` put both kinds into one run covers that case. `WriteMaps` keeps its signature, because the repair code calls it directly to rewrite the last map page of a file.

Each record has its own part of one byte buffer. All zero pages could share a single cleared payload, since they are not encrypted, but `WritePages` is documented as needing a buffer for every record, and map pages need separate ones anyway. Separate buffers mean I do not have to rely on how the page layer treats records that point to the same memory.

Those buffers need a limit, because a file can be grown by a very large number of pages. `kMaxRunBytes` is 1 MiB of payload, which is 256 pages when the payload is 4096. A row of 1024 consecutive zero pages then goes out as a handful of calls rather than 1024. The run is also never made larger than the number of pages expected, so growing by two pages does not allocate a megabyte. If the payload is so large that two of them do not fit, the capacity is one, and the behaviour is the same as today.

The case to protect is the ordinary write that extends a file. The file system passes `callerWritesRange` for it, so the new pages inside the written range are skipped and often none needs zeros. `Append` therefore counts the skipped pages before it builds a run. If 3 pages are added at index 10 and the skip range is 10 to 12, `Overlap` gives 3, so `zeros` is 0 and only `WriteMaps` runs. When that touches one map page, it still uses `mapPage_` and one `WritePage`, with no run buffers. The present lines allocate the zero buffer even in this case, so this path gets slightly cheaper.

The skip range needs care at its empty values. `AppendPages` and `SetFileSize` pass 0 and -1, and a short write inside a page can give something like 1 and -1. In both cases the last shared index lies below the first one, and `Overlap` clamps the negative difference to 0, so all `n` pages are counted as needing zeros. The loop keeps the same comparison as before, so the count and the pages actually added agree.

Failures need a decision too. Today the result of `WritePage` is ignored in both loops, so a page that cannot be written does not stop the ones after it. A failed `WritePages` call could leave the rest of the run unwritten, which would be worse than now. `TPageRun::Write` therefore falls back to writing the pages of that run singly when the joint call returns false. Some pages may then be written twice with identical bytes. I am not changing what `Append` reports when a write fails; that would be a separate decision with effects on callers.

The run does not write in its destructor. The page layer can raise in some operations, and a destructor that raises while another exception is travelling ends the program. Both users call `Write` explicitly at the end, and if something raises before that, the unsent pages are dropped, much as the present loops stop where the exception occurs. `Write` also resets its count before it calls the page layer, so a run is never sent a second time by accident.

`WriteMaps` still cuts a count that runs past the chain. The end index is now the smaller of `first + count` and the number of map pages, and an empty range returns at once. The clearing before each map page stays as well, because both the scratch page and a reused run record hold old entries. Without it, slots past the end of the list would no longer be 0.

Tests should compare the container bytes after growing a file with the bytes written page by page, for a new file within one extent, for a file with several map pages, and for a file whose free pages are scattered. A part file that counts writes can show that consecutive pages arrive together, as long as write-back is off. I would also cover a growth longer than one full run, an extension with a partly skipped range, and a part file that fails one write, where the other pages of that run should still be attempted.

@@ -1,8 +1,9 @@
 /*
  * Turns byte sizes and ranges of a file into page numbers, and grows or shrinks the map chain that
  * records them. GetMaps loads a chain into the cache, Append and DeletePagesFromEOF change the
- * cached lists and write the touched map pages through WriteMaps, and SetSize picks between the
- * two. FirstMapPageNo is set and cleared here, but Size is only read, so storing a new size is
+ * cached lists and write the touched map pages, and SetSize picks between the two. Map pages and
+ * zero-filled data pages with consecutive numbers go out together, gathered by TPageRun.
+ * FirstMapPageNo is set and cleared here, but Size is only read, so storing a new size is
  * left to the caller. A reference to a cached list lasts until that list is dropped or the cache
  * is cleared, which a later miss in GetMaps can do.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "container/FreeSpaceManager.h"
@@ -24,10 +26,94 @@
 // 101 lists or more.
 constexpr std::int32_t kMaxCachedFiles = 100;
 
+// Payload bytes a TPageRun may gather before it writes them: 1 MiB, which is 256 pages with a
+// payload of 4096. When two payloads do not fit, pages go out one at a time.
+constexpr std::int64_t kMaxRunBytes = std::int64_t(1) << 20;
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many indexes two ranges share, all ends included: 2 to 9 and 4 to 20 share 6. A range whose
+// end lies before its start is empty and shares none.
+std::int64_t Overlap(std::int64_t from1, std::int64_t to1, std::int64_t from2, std::int64_t to2) {
+  return std::max<std::int64_t>(0, std::min(to1, to2) - std::max(from1, from2) + 1);
+}
 
 [[noreturn]] void Raise(const char* text) {
   throw EKSFSError(std::string("TUserFilePageMapManager.") + text);
+}
+
+// Makes rec an unencrypted page without a successor and with a payload of zeros, whatever it held
+// before.
+void ResetPage(PageRecord& rec, TPageType type, std::size_t payload) {
+  rec.NextPageNo = kNoPage;
+  rec.PageType = type;
+  rec.EncryptionType = kEncryptionNone;
+  rec.ChecksumType = 0;
+  std::memset(rec.pData, 0, payload);
+}
+
+// Gathers pages whose numbers follow each other, so that the page layer gets them with one call.
+// The pages go out in the order they were added. Write must be called at the end: the destructor
+// writes nothing, since writing may raise.
+class TPageRun {
+ public:
+  // expected is the number of pages about to be added; it keeps the buffers of a short run small.
+  TPageRun(TPageFileManager& pages, std::int64_t expected)
+      : pages_(pages),
+        payload_(std::size_t(pages.PayloadSize())),
+        recs_(std::size_t(std::clamp<std::int64_t>(kMaxRunBytes / pages.PayloadSize(), 1,
+                                                   std::max<std::int64_t>(1, expected)))),
+        bytes_(recs_.size() * payload_) {
+    for (std::size_t i = 0; i < recs_.size(); ++i) recs_[i].pData = bytes_.data() + i * payload_;
+  }
+  TPageRun(const TPageRun&) = delete;
+  TPageRun& operator=(const TPageRun&) = delete;
+
+  // Takes a page into the run and returns its record, reset by ResetPage, for the caller to fill.
+  // The record is the caller's until the next Add or Write.
+  PageRecord& Add(std::int32_t pageNo, TPageType type) {
+    const bool follows = std::int64_t(pageNo) == std::int64_t(first_) + std::int64_t(count_);
+    if (count_ == recs_.size() || (count_ > 0 && !follows)) Write();
+    if (count_ == 0) first_ = pageNo;
+    PageRecord& rec = recs_[count_++];
+    ResetPage(rec, type, payload_);
+    return rec;
+  }
+
+  // Writes what is gathered and leaves the run empty.
+  void Write() {
+    const std::span<PageRecord> run(recs_.data(), count_);
+    count_ = 0;
+    if (run.size() > 1 && pages_.WritePages(first_, run)) return;
+    // A single page, or a joint write that failed: each page is tried on its own, so one that
+    // cannot be written does not keep the others back.
+    for (std::size_t i = 0; i < run.size(); ++i) pages_.WritePage(first_ + std::int32_t(i), run[i]);
+  }
+
+ private:
+  TPageFileManager& pages_;
+  std::size_t payload_;
+  std::vector<PageRecord> recs_;
+  std::vector<std::uint8_t> bytes_;  // the payloads of recs_, one after another
+  std::int32_t first_ = 0;           // page number of recs_[0]
+  std::size_t count_ = 0;
+};
+
+// Puts the link and the entries of the map page at index into rec. The record comes from
+// ResetPage, so slots past the end of the list stay 0 and the last map page keeps kNoPage.
+void FillMapPage(PageRecord& rec, std::int64_t index, std::int32_t perMap, const TFileMaps& lists) {
+  const std::size_t next = std::size_t(index) + 1;
+  if (next < lists.maps.size()) rec.NextPageNo = lists.maps[next];
+  const std::int64_t from = index * perMap;
+  const std::int64_t to = std::min<std::int64_t>(from + perMap, std::int64_t(lists.data.size()));
+  for (std::int64_t e = from; e < to; ++e) platform::StoreI32(rec.pData + 4 * (e - from), lists.data[std::size_t(e)]);
+}
+
+// Adds the map pages from index from up to, but not including, index to.
+void AddMapPages(TPageRun& run, std::int64_t from, std::int64_t to, std::int32_t perMap, const TFileMaps& lists) {
+  for (std::int64_t i = from; i < to; ++i) {
+    FillMapPage(run.Add(lists.maps[std::size_t(i)], ptMap), i, perMap, lists);
+  }
 }
 }  // namespace
 
@@ -110,22 +196,20 @@
 // past the chain is cut short. The lists must already be in their final state, since each page
 // takes its link from the map page listed after it.
 void TUserFilePageMapManager::WriteMaps(std::int32_t first, std::int32_t count, const TFileMaps& lists) {
-  TPageBuffer& page = mapPage_;
-  const std::int64_t n = std::int64_t(lists.data.size());
-  for (std::int32_t i = first; i < first + count && i < std::int32_t(lists.maps.size()); ++i) {
-    PageRecord& rec = page.Record();
-    rec.NextPageNo = std::size_t(i) + 1 < lists.maps.size() ? lists.maps[std::size_t(i) + 1] : kNoPage;
-    rec.PageType = ptMap;
-    rec.EncryptionType = kEncryptionNone;
-    rec.ChecksumType = 0;
-    // The scratch page still holds what the last call or pass put there; clearing it leaves slots
-    // past the end of the list as 0.
-    std::memset(page.Data(), 0, std::size_t(payload_));
-    const std::int64_t from = std::int64_t(i) * perMap_;
-    const std::int64_t to = std::min<std::int64_t>(from + perMap_, n);
-    for (std::int64_t e = from; e < to; ++e) platform::StoreI32(page.Data() + 4 * (e - from), lists.data[std::size_t(e)]);
-    pages_.WritePage(lists.maps[std::size_t(i)], rec);
-  }
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(first) + count, std::int64_t(lists.maps.size()));
+  if (end <= first) return;
+  if (end - first == 1) {
+    // An append that fits into the last map page touches just that one. The scratch page spares it
+    // the buffers of a run.
+    PageRecord& rec = mapPage_.Record();
+    ResetPage(rec, ptMap, std::size_t(payload_));
+    FillMapPage(rec, first, perMap_, lists);
+    pages_.WritePage(lists.maps[std::size_t(first)], rec);
+    return;
+  }
+  TPageRun run(pages_, end - first);
+  AddMapPages(run, first, end, perMap_, lists);
+  run.Write();
 }
 
 bool TUserFilePageMapManager::AppendPages(TFileRec& rec, std::int64_t n, bool zeroFill) {
@@ -135,7 +219,8 @@
 // Adds n data pages and the map pages they need. Map and data pages are written after all page
 // requests have succeeded, so running out of space returns false with kErrNoSpace and the file
 // unchanged. New pages whose index in the file lies in skipFrom to skipTo, both included, get no
-// zero-fill; 0 and -1 make that range empty.
+// zero-fill; 0 and -1 make that range empty. The map pages go out first, then the zero-filled
+// pages in file order; where their numbers follow each other they share a call.
 bool TUserFilePageMapManager::Append(TFileRec& rec, std::int64_t n, bool zeroFill, std::int64_t skipFrom,
                                      std::int64_t skipTo) {
   if (n <= 0) Raise("AppendPages - PageCount <= 0.");
@@ -211,22 +296,23 @@
   if (!hadMap) rec.FirstMapPageNo = newMaps[0];
   for (std::int32_t p : newData.Items()) lists->data.push_back(p);
 
-  WriteMaps(writeFrom, std::int32_t(lists->maps.size()) - writeFrom, *lists);
-
-  if (zeroFill) {
-    TPageBuffer zero(payload_);
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t index = have + i;
-      if (index >= skipFrom && index <= skipTo) continue;  // about to be written whole
-      PageRecord& r = zero.Record();
-      r.PageType = ptData;
-      r.EncryptionType = kEncryptionNone;
-      r.ChecksumType = 0;
-      r.NextPageNo = kNoPage;
-      std::memset(zero.Data(), 0, std::size_t(payload_));
-      pages_.WritePage(newData[std::int32_t(i)], r);
-    }
-  }
+  const std::int64_t mapEnd = std::int64_t(lists->maps.size());
+  const std::int64_t zeros = zeroFill ? n - Overlap(have, have + n - 1, skipFrom, skipTo) : 0;
+  if (zeros == 0) {
+    WriteMaps(writeFrom, std::int32_t(mapEnd) - writeFrom, *lists);
+    return true;
+  }
+
+  // One run for both kinds: a small new file has its map page right before its data pages, and
+  // all of them then go out with one call.
+  TPageRun run(pages_, mapEnd - writeFrom + zeros);
+  AddMapPages(run, writeFrom, mapEnd, perMap_, *lists);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t index = have + i;
+    if (index >= skipFrom && index <= skipTo) continue;  // about to be written whole
+    run.Add(newData[std::int32_t(i)], ptData);
+  }
+  run.Write();
   return true;
 }
 
